The delivery code states the same rules several times. Switching write gathering and sending a chunk each spell out which connections belong to a socket destination. The serial and socket send paths each spell out what a failed hand-off means and when bytes are counted. A change to either rule must be made twice, and a missed copy would leave some peers or counters out of step. Rewrite this part of the router so that each rule is stated in one place. Delivery results, byte counts and the order in which connections are served must stay as they are.

Two rules matter when a chunk is delivered. The first is what a socket destination consists of: the endpoint's own connection and then each of its accepted peers. The second is what a hand-off means: a `ComponentError` makes the destination count as not served, and only a successful send is counted. The present code writes each of these rules out twice, in slightly different forms, and nothing ties the copies together.

The membership rule appears in `setGathering` and in `sendTo`. In `setGathering`, the endpoint's own connection is switched first, and then a range-based `for` goes through `endpoint.peers`. In `sendTo`, the own connection is tried through `sendOn`, and then an index loop goes through the same vector. The index loop carries a comment saying that a peer may be accepted while a chunk is under way, but never removed. The range-based loop says nothing on that point, so a reader has to work out whether the difference is deliberate.

The hand-off rule appears in the serial branch of `sendTo` and again in `sendOn`. Both have a `try` block around one component call, a `catch (const ComponentError &)` that returns false, and then `countBytes` on the node's `sent` and `lastSentMs` followed by `return true`. Only the call inside the `try` differs. If someone wants a failed hand-off to be treated differently, both copies have to be found and kept equal.

I want one function for each rule, local to this source file. `forEachSocket` takes an endpoint and a callable, calls it on the endpoint itself, and then calls it on each peer in vector order. `handOver` takes the node whose counters apply, the chunk, and a callable that does the sending. It catches `ComponentError`, returns false in that case, and otherwise counts the chunk and returns true.

Both helpers live in an anonymous namespace rather than becoming private members of `Router`. They need no router state: the endpoint, the node and the chunk all arrive as arguments. Making them members would mean changing the class declaration for something only this file uses. `sendTo` and `sendOn` keep their signatures, and the calls that the engine makes to `fanOut` and `setSerialHook` are unaffected.

`handOver` is a template over the node type because `SerialBridge` and `SocketEndpoint` are unrelated classes that both have public `sent` and `lastSentMs` members of the same types. I could pass the two counters as separate references instead, but then a caller could pair one node's total with another node's time. Passing the node rules that out. A common base class for two fields would be far too much machinery for this.

The callables are template parameters rather than `std::function`. This code runs for each relayed chunk, and a template parameter lets the compiler inline the call and avoids type erasure and a possible allocation. The lambdas that capture by reference are called before the helper returns, so no captured reference outlives its object.

`forEachSocket` has to keep the index loop, with `peers.size()` read on each round. The existing comment in `sendTo` gives the reason: a peer may be accepted during the walk, and appending to a `std::vector` may reallocate it and invalidate the iterators of a range-based loop. An index stays valid because peers are not removed meanwhile. `setGathering` gets the same loop, which gives it the same result as today when the list does not change, and the safer form if it ever does.

The listener's total needs care. When a peer takes a chunk, `sendOn` counts it on that peer, and `sendTo` also adds it to the listener's own count. When the listener's own connection takes the chunk, `sendOn` has already counted it on the listener, so adding it again would double it. Since one callable now handles both cases, it compares addresses and adds to `endpoint.sent` only when the socket is not the endpoint itself.

Take a 100-byte chunk for a listener whose own connection takes nothing and which has three peers that all take data. Today the own `sendOn` returns false, and then each peer's `sent` grows by 100 and the listener's `sent` grows by 300, so `sendTo` returns true. Under the new code the first visit returns early and the next three do the same counting, which again gives 100 per peer, 300 on the listener and true. If the second peer's `SendData` throws, both versions give 200 on the listener and still serve the third peer.

On the serial side, take a 64-byte chunk. With the port open and `setOutput` accepting it, `m_serial.sent` grows by 64 and `sendTo` returns true, both before and after. If `setOutput` throws a `ComponentError` because the device has just vanished, the count stays where it was and the result is false in both versions. The `PortOpen()` test stays in front of the hand-off, so a closed port is still refused without relying on an exception.

The tests before each hand-off stay with their callers. The serial branch asks `PortOpen()` and the socket branch asks `canSend()`, and these are different questions about different objects. Passing the answer into `handOver` as a `bool` would make the call sites harder to read for little gain. The choice between `toPeer` and `SendData` also stays in `sendOn`, inside the callable, so an exception from either one is still caught.

`handOver` must catch `ComponentError` and nothing wider. Today any other exception leaves both send paths, and catching it in a shared place would hide programming errors across all destinations at once. The remarks in the two present `catch` blocks say that the component's own events report the loss. I merge them into one comment that covers both the serial port and the sockets, and the comment at the top of the file gets a sentence saying where the two rules live.

A test should pin down the counting, since that is where the rewrite could go wrong. One case is a listener with several peers, checking each peer's `sent` and the listener's total. Another is an endpoint whose own connection takes the chunk, which must be counted exactly once. A third is a peer that throws between two working ones, where the later peer must still receive the bytes. For gathering, it is enough to check that the own connection and each peer receive the same switch.

@@ -4,7 +4,8 @@
  * the peer's RFC 2217 session while that is active. Every hand-off that succeeds is counted, the
  * destinations that took the chunk are written to the capture file while one is open, and flow
  * control checks afterwards. A failed send is skipped, not retried, so one broken destination does
- * not stop the others.
+ * not stop the others. Which sockets make up a destination and what a hand-off means are each
+ * stated once, in forEachSocket and handOver.
  */
 #include "engine/router.h"
 
@@ -20,6 +21,38 @@
 #include "platform/winsock.h"
 
 #include <utility>
+
+namespace {
+
+// Calls `visit` with each socket that makes up the destination `endpoint`: the endpoint itself
+// (its own connection), then its peers, oldest first. By index, the size read on every round: a
+// peer may be accepted while the walk is under way, never removed.
+template <typename Visit>
+void forEachSocket(SocketEndpoint &endpoint, Visit &&visit)
+{
+    visit(endpoint);
+    for (std::size_t i = 0; i < endpoint.peers.size(); ++i)
+        visit(*endpoint.peers[i]);
+}
+
+// Hands `chunk` over by calling `send` and counts it as sent on `node` (the serial bridge or a
+// socket endpoint); true when it went. The caller has tested that the node takes data now.
+template <typename Node, typename Send>
+[[nodiscard]] bool handOver(Node &node, const QByteArray &chunk, Send &&send)
+{
+    try {
+        send();
+    } catch (const ComponentError &) {
+        // The device vanished, or the connection dropped, between the test and the send: the
+        // component's own events report it. Nothing is counted, and the remaining destinations
+        // are still served.
+        return false;
+    }
+    countBytes(node.sent, node.lastSentMs, chunk.size());
+    return true;
+}
+
+} // namespace
 
 Router::Router(const std::array<SocketEndpoint *, EndpointCount> &endpoints, SerialBridge &serial,
                FlowControl &flow, QObject *parent)
@@ -39,10 +72,9 @@
     // Only the serial direction's socket destinations gather; each endpoint's own socket and every
     // peer of it switch together.
     for (int destination : routeFrom(SerialNode)) {
-        const SocketEndpoint &endpoint = *m_endpoints[std::size_t(destination)];
-        endpoint.connection().setGathering(on);
-        for (const auto &peer : endpoint.peers)
-            peer->connection().setGathering(on);
+        forEachSocket(*m_endpoints[std::size_t(destination)], [on](const SocketEndpoint &taker) {
+            taker.connection().setGathering(on);
+        });
     }
 }
 
@@ -52,30 +84,22 @@
         // A closed port takes nothing; the chunk is dropped for this destination.
         if (!m_serial.comm().PortOpen())
             return false;
-        try {
-            m_serial.comm().setOutput(chunk);
-        } catch (const ComponentError &) {
-            // The device vanished just now; the port's own event reports it.
-            return false;
-        }
-        countBytes(m_serial.sent, m_serial.lastSentMs, chunk.size());
-        return true;
+        return handOver(m_serial, chunk, [&] { m_serial.comm().setOutput(chunk); });
     }
     SocketEndpoint &endpoint = *m_endpoints[std::size_t(destination)];
-    // The listener's own connection and each peer are all tried; the chunk went if any of them
-    // took it.
-    bool went = sendOn(endpoint, chunk);
-    // Every peer of a listener that serves several gets the whole chunk; the
-    // endpoint counts what all of them took. By index: a peer may be
-    // accepted while a chunk is under way, never removed.
-    for (std::size_t i = 0; i < endpoint.peers.size(); ++i) {
-        if (sendOn(*endpoint.peers[i], chunk)) {
-            // A 100-byte chunk taken by three peers adds 300 to the listener's count, besides 100
-            // to each peer's own in sendOn.
+    // The listener's own connection and each peer are all tried, each with the whole chunk; it
+    // went if any of them took it.
+    bool went = false;
+    forEachSocket(endpoint, [&](SocketEndpoint &taker) {
+        if (!sendOn(taker, chunk))
+            return;
+        went = true;
+        // The endpoint counts what all its peers took: a 100-byte chunk taken by three peers adds
+        // 300 to the listener's count, besides 100 to each peer's own in sendOn. What its own
+        // connection took, sendOn has counted on it already.
+        if (&taker != &endpoint)
             countBytes(endpoint.sent, endpoint.lastSentMs, chunk.size());
-            went = true;
-        }
-    }
+    });
     return went;
 }
 
@@ -83,20 +107,14 @@
 {
     if (!endpoint.canSend())
         return false;
-    try {
+    return handOver(endpoint, chunk, [&] {
         // With a session on, IAC is doubled or the data held while suspended, up to the serial
         // queue limit.
         if (endpoint.session && endpoint.session->active())
             endpoint.session->toPeer(chunk, m_flow.limits().serialQueueLimit);
         else
             endpoint.connection().SendData(chunk);
-    } catch (const ComponentError &) {
-        // Dropped between the test and the send: the socket's own events
-        // report it; the remaining destinations are still served.
-        return false;
-    }
-    countBytes(endpoint.sent, endpoint.lastSentMs, chunk.size());
-    return true;
+    });
 }
 
 void Router::fanOut(int source, const QByteArray &chunk)
